The deploy tests judge state changes mainly by the log lines that the executor prints, and seldom look at what is stored in the settings record. A deploy that logs a state but leaves another one in the record could pass unnoticed. I want every run made through the fixture's `run` to hold the stored state and message id against the last logged write. The tests should also show that a state left alone stays as it was, that the state is still Installing when the saved settings are imported, and that InstalledPendingReboot is stored before a requested reboot runs.

The fixture's `run` notes the length of the log, executes the deploy and returns the result, the printed text and the state writes. Those writes come from `loggedStateWrites`, which is applied to the log text added by this run. So a test that compares `result.writes` compares what the executor says it wrote. The stored record plays no part in `run`.

That leaves a real hole, because the record is what a later command reads. Suppose a failed deploy logs `InstallFailed/` plus a message key as its last write, but the record still says `Installing`. Under the present lines the list matches the expected one and `run` has nothing to object to. A deploy stuck in `Installing` is exactly the kind of defect these tests ought to catch.

The most direct remedy would be an extra assertion in each test. I prefer to put the comparison into `run` itself. The tests already go through it, a table test gets the check for each row, and a test written later gets it without anyone having to remember. The returned `Run` keeps its three members, so no call has to change.

When there is at least one logged write, the last entry decides. It has the form of a state, a slash and a message key, so I split it at the slash. The part before the slash must equal the stored `RequestStatus`. For a last entry that starts with `InstallFailed/`, a stored `InstallFailed` passes and a stored `Installing` now fails, which is the difference I am after.

The message needs a little more care. `fullMessageId` gives an id made of a prefix, a version and the key, and its comment says that this is the form the records hold, whereas the logged write has only the key. I therefore check that the stored `MessageID` ends with the logged key. An exact comparison would tie `run` to the prefix and version, which have nothing to do with the question here.

If no write is logged, the stored state should be the one from before the run, so `run` reads `RequestStatus` before it executes anything. There is one exception. A stand-in executor may write a state itself, as the stage stand-in does through `m_metadata`, and that write need not appear among the logged ones. I compare the size of `m_ran` before and after, and demand an unchanged state only when no stand-in ran.

That exception would leave some runs without a check, so the tests concerned get their own. In `StageFirst`, a row that expects no write must end with the state that the stage recorded. For the row whose stage answers 5 and records `StageFailed`, the stored state has to be `StageFailed` afterwards. In the test of the pending reboot, the state must still be `InstalledPendingReboot` after the reboot stand-in has answered.

The precondition table can say something stronger. A refusal that expects neither a state write nor an additional message is only printed, so it should leave the message id alone too. `loggedStateWrites` matches a state line followed by a message line, so a message id written without a state would not show up in the list. The settings record is prepared with a `MessageID` of `untouched`, and comparing against that value makes such a write visible.

I limit this check to rows where both `row.writes` and `row.additional` are empty. A row with an additional message has recorded something, and I do not want to claim more about its message id than the table says. The limit follows from the row's own expectations, so a later row of the same kind is covered without another flag in the table.

The import of the saved settings matters for the order of writes. The header of `CInstallCommandExecutor` describes `completeDeployment` as restoring the settings first and moving the deploy state afterwards. With the order reversed, a real import could put older settings over the final state. The stand-in `importBackup` only notes whether the backup file is there and removes it, so it would hide that mistake completely.

I therefore let `importBackup` note the state at the moment it is called. It already receives the metadata interface as a parameter that it ignores, so reading `RequestStatus` through it needs no new access to the fixture. The value goes into a static member, because the hook is a static function, and `SetUp` clears it so that nothing carries over from another test. The successful install then expects `Installing` there, next to the existing check that the backup was present.

The last question of order is the reboot after an install. Once the reboot executor runs, the host may go down, and a state that is not stored by then may be lost. A check after `execute` returns cannot show this, since a state written too late would look the same. The new test reads the record inside the reboot stand-in's action, which is the only moment that tells the two orders apart.

That test uses the outcome of a manager with exit code 1 whose report names `nic.zip` as successful, and it asks for the reboot through `executor(true)`. It expects one reboot, a stored `InstalledPendingReboot` at that moment and one install run. I do not pin down the deploy's own result there, because what it returns after a reboot is a separate matter. The existing install test, which asks for no reboot, gains the opposite check that the reboot stand-in did not run.

Existing expectations all stay, and nothing outside the tests has to change. What remains to be confirmed is that no path rewrites the message id after its last logged state, since `run` would then report a mismatch. That is probably not the case, as the log lines are described as following the write of a state and its message. If it did happen, the failure would show the stored id, which is enough to find the writer.

@@ -99,6 +99,7 @@
         // The import hook is static and can't carry the fixture, which is why the function and the
         // flag it sets are static too.
         CInstallCommandExecutor::setInstallingBackupImport(&importBackup);
+        s_statusAtImport.clear();
         s_backupAtImport = -1;
     }
     void TearDown() override {
@@ -108,9 +109,15 @@
         LocalStoreTest::TearDown();
     }
 
-    // stands in for the application's import: notes whether the backup was
-    // there and removes it, as the application does
-    static int importBackup(bool, CORQMetadataInterface*, CTQSAdapter*, CTQSInterface*, bool) {
+    // The request state stored when the import was called, empty when it was not. A real import
+    // lays older settings over the record, so the final state must not be written before it.
+    static inline QString s_statusAtImport;
+
+    // stands in for the application's import: notes the stored state and
+    // whether the backup was there, and removes it, as the application does
+    static int importBackup(bool, CORQMetadataInterface* metadata, CTQSAdapter*, CTQSInterface*,
+                            bool) {
+        s_statusAtImport = metadata->getString(NS_SETTINGS, "RequestStatus");
         // A static function has no fixture to call rooted() on, so the root is read from the
         // environment instead.
         const QString path = QString::fromLocal8Bit(qgetenv("ORQ_ROOT")) + kBackup;
@@ -200,12 +207,29 @@
     // The log keeps growing over a test, so its length is noted first and only the text added by
     // this run is searched for state writes. Reading the captured output also ends the capture,
     // which lets the next run start a new one.
+    // The writes are only what the log claims, so each run also holds the stored settings against
+    // them.
     Run run(CCommandExecutor& executor) const {
         const int mark = m_log->text().size();
+        const int ranBefore = m_ran.size();
+        const QString statusBefore = settings("RequestStatus");
         testing::internal::CaptureStdout();
         const int result = executor.execute();
-        return {result, QString::fromStdString(testing::internal::GetCapturedStdout()),
-                loggedStateWrites(m_log->text().mid(mark))};
+        const Run done{result, QString::fromStdString(testing::internal::GetCapturedStdout()),
+                       loggedStateWrites(m_log->text().mid(mark))};
+        if (!done.writes.isEmpty()) {
+            // The log names the message by its key alone, while the record holds the full id, which
+            // ends with that key.
+            const QString last = done.writes.last();
+            EXPECT_EQ(settings("RequestStatus"), last.section('/', 0, 0));
+            EXPECT_TRUE(settings("MessageID").endsWith(last.section('/', 1)))
+                << settings("MessageID").toStdString();
+        } else if (m_ran.size() == ranBefore) {
+            // A stand-in may write a state of its own that isn't logged, so an unchanged state is
+            // demanded only where none ran.
+            EXPECT_EQ(settings("RequestStatus"), statusBefore);
+        }
+        return done;
     }
 
     // The value is read from the stored record and not from the metadata object, so a test sees
@@ -389,6 +413,11 @@
         }
         EXPECT_EQ(result.writes, row.writes);
         EXPECT_EQ(additional(), row.additional);
+        // A refusal that is only printed records nothing. A message id written without a state
+        // would not show among the writes, so the record is asked for it.
+        if (row.writes.isEmpty() && row.additional.isEmpty()) {
+            EXPECT_EQ(settings("MessageID"), "untouched");
+        }
         if (row.result == 51) {
             EXPECT_TRUE(
                 result.printed.contains("Staging directory does not exists; deploy failed\n"));
@@ -407,6 +436,8 @@
     const Run result = run(*deploy);
     EXPECT_EQ(result.result, 41);
     EXPECT_EQ(m_ran, QStringList{"reboot"});
+    // The deploy only passes the request on, so the reboot is still pending in the record.
+    EXPECT_EQ(settings("RequestStatus"), "InstalledPendingReboot");
     EXPECT_TRUE(result.writes.isEmpty());
     EXPECT_EQ(installRuns(), 0);
 }
@@ -575,6 +606,11 @@
         const Run result = run(*deploy);
         EXPECT_EQ(result.result, row.result);
         EXPECT_EQ(m_ran, row.staged ? QStringList{"stage"} : QStringList{});
+        // Where the deploy writes no state, the one that the stage recorded has to stay. The
+        // general check in run() leaves this out, as a stand-in ran.
+        if (row.writes.isEmpty()) {
+            EXPECT_EQ(settings("RequestStatus"), row.statusAfterStage);
+        }
         EXPECT_EQ(result.writes, row.writes);
         EXPECT_EQ(result.printed.contains("Staging failed; could not proceed to deploy\n"),
                   row.printedFailure);
@@ -686,11 +722,36 @@
         QFile::exists(rooted(ZAM_EXECUTION_DETAILS_DIR + "/ZAM_Execution_Details_old.xml")));
     // the settings were saved before the run and are gone afterwards
     EXPECT_EQ(s_backupAtImport, 1);
+    // the final state comes after the import, which could otherwise undo it
+    EXPECT_EQ(s_statusAtImport, "Installing");
     EXPECT_FALSE(QFile::exists(rooted(kBackup)));
     EXPECT_TRUE(record("CSystemInventory").contains("DeployStartTime"));
     EXPECT_TRUE(gathered());
     // a run that needs a reboot is not verified here
     EXPECT_FALSE(m_ran.contains("verify"));
+    // and nobody asked for the reboot
+    EXPECT_FALSE(m_ran.contains("reboot"));
+}
+
+// The host may go down as soon as the reboot executor runs, so the pending state has to be in the
+// record by then. Looking only after the deploy would not tell a state that was written too late.
+TEST_F(InstallCommandTest, ThePendingRebootIsStoredBeforeTheRebootRuns) {
+    installManager();
+    records("Staged");
+    // the outcome that needs a reboot: exit code 1 with the component reported as successful
+    scenario(QJsonObject{
+        {"version", "8.1.0"},
+        {"exitCode", 1},
+        {"installDetails",
+         QJsonObject{{"components", QJsonArray{QJsonObject{{"ComponentName", "nic.zip"},
+                                                           {"IsComponentSuccess", "true"}}}}}}});
+    QString statusAtReboot;
+    m_standIns["reboot"]->action = [&] { statusAtReboot = settings("RequestStatus"); };
+    auto deploy = executor(true);
+    run(*deploy);
+    EXPECT_EQ(m_ran.count(QStringLiteral("reboot")), 1);
+    EXPECT_EQ(statusAtReboot, "InstalledPendingReboot");
+    EXPECT_EQ(installRuns(), 1);
 }
 
 // The manager's error code is found in the execution details and added unchanged to the additional
